The tests for the dump and shell-command hooks check arguments only through text in which the hook joins them with spaces. A list holding "a b" therefore looks the same as one holding "a" and "b", and an empty argument looks like none. The tests also never use two binders of one class, a class with only the shell-command hook, or a valid call after a refused one. Make these tests check which hook ran, on which binder and with exactly which arguments, and cover those situations. Existing checks must stay.

Both hooks report their arguments in the same way today. `dumpArguments` writes "dump " followed by `joined(args, numArgs)`, and `echoShellCommand` writes `joined(argv, argc)`, then ": " and its input. The tests compare that text with strings such as "dump --verbose all", so the only trace of the argument list is one string with spaces between the entries.

That string does not determine the list. For {"--filter", "a b"} the dump hook writes "dump --filter a b", and for {"--filter", "a", "b"} it writes exactly the same. A runtime that split an argument at its space would pass a test built on this text. The same happens at the small end: an empty list and a list with one empty argument both give "dump ".

The counter has a similar limit. `hookCalls` says how often a hook ran, but both hooks increment the same counter. It cannot say which of the two ran, or in which order, once a test calls both on one binder.

I want the hooks to keep their calls as structured data. A `HookCall` holds the name of the hook and the arguments as a vector of strings, and the tests compare whole lists of calls. With that, {"--filter", "a b"} is recorded as two entries and {"--filter", "a", "b"} as three, so the comparison tells them apart. An empty list gives a vector of size 0, and a list with one empty argument gives a vector of size 1.

The obvious alternative is to change the text, for example by putting brackets around each argument. That would solve the ambiguity for ordinary arguments, but an argument may contain a bracket too, so I would need escaping and then a test for the escaping. It would also change the strings that the present tests expect. Those strings check something of their own, namely that output reaches the right descriptor, so I leave the text as it is and put the record beside it.

The record needs a place that the hook can reach. The hook gets only the binder, and the binder's user data is the `Probe` that the test passed in. `Probe` belongs to the shared test support, where other tests probably use it too, so I derive a `HookProbe` from it here. `newProbeBinder` takes a `Probe&` and stores its address as `void*`. The cast in the hook therefore goes to `Probe*` first and then down to `HookProbe*`.

That downcast is only correct if every binder whose class has these hooks was made with a `HookProbe`. For the shared class I add `newHookedBinder`, which accepts nothing else, and use it in the tests that called `newProbeBinder` with `hookedClass()`. Passing a plain `Probe` there then fails to compile. A test that defines its own class with one of these hooks still has to follow the rule itself, so the comment on `HookProbe` states it.

The vector of calls has no lock, although the counters in `Probe` are atomic. This is safe because the tests read the record only after the call has returned, and the hook has finished by then, since its status is the result of the call. No test here runs two calls at the same time.

The arguments for the table of lists should look like what a real caller passes, which is an array of pointers and a count. I build that array from the vector and put one further entry, "past the count", behind the counted ones. If the runtime ignored the count and read on, the extra entry would appear in the record. It also means that an empty list still comes with a non-null array, so that row tests a count of 0 and does not mix in the question of null arrays.

The array holds pointers into the strings of the table row, so the row must outlive it. The rows are constants of the test and the array lives inside the loop, so this holds. Passing a temporary list would leave dangling pointers, and the class comment says so.

Pipe capacity sets a limit on the rows. Nobody reads while a hook writes, and in the table test both hooks write to the same output pipe. The longest argument is therefore 1000 characters, which gives a little over 2000 bytes of output for the two hooks, and the row with a hundred arguments stays below that. The input pipe is closed before the calls, because the shell hook reads its input to the end and would otherwise never return.

Two binders of one class need a test of their own, because they share the hook and differ only in the binder handed to it. I give the second probe the status `STATUS_BAD_VALUE` and dump the second binder first. Its record must then hold "second" and "again", and the first record only "first". The shared pipe must give "dump second againdump first". I do not compare binder pointers, since the record reached through the user data already identifies the binder.

The remaining cases concern separation and recovery. For a class that has only the shell-command hook, a dump must return `STATUS_OK`, write nothing and leave the record empty, just as it does for a class without hooks, while a shell command still runs. After a call refused with `STATUS_UNEXPECTED_NULL`, a valid call on the same binder must run its hook, and the record must contain only the valid calls. I do not assert a result for a shell command on a class without that hook, because the interface comment does not state one.

The checks on status, output text and `hookCalls` stay in the existing tests. The two tests of successful calls also compare the record, for example one "dump" call with "--verbose" and "all". A failure should be readable as well, so `HookCall` has a stream operator that puts each argument in brackets. A wrongly split argument then shows as "[a] [b]" and not "[a b]". Since this output is only for people to read, it needs no escaping.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "runtime_test_support.h"
 
@@ -140,9 +142,42 @@
     return text;
 }
 
+using Arguments = std::vector<std::string>;
+
+// One run of a hook, as the hook saw it. The arguments are kept apart, because the joined text is
+// the same for "a b" as for "a" and "b".
+struct HookCall {
+    std::string hook;
+    Arguments arguments;
+    bool operator==(const HookCall&) const = default;
+};
+using HookCalls = std::vector<HookCall>;
+
+// For failure messages; the brackets show where each argument begins and ends.
+std::ostream& operator<<(std::ostream& os, const HookCall& call) {
+    os << call.hook;
+    for (const std::string& argument : call.arguments) os << " [" << argument << "]";
+    return os;
+}
+
+// A probe that also keeps the calls of its hooks, in order. Every binder whose class has one of the
+// hooks below must be made with a HookProbe, because the hooks cast to it. Read `calls` only after
+// the call under test has returned.
+struct HookProbe : Probe {
+    HookCalls calls;
+};
+
+// Adds the call to the record of the binder's probe and returns that probe.
+HookProbe* recordCall(AIBinder* binder, const char* hook, const char** args, uint32_t count) {
+    // The user data was stored as a Probe*, so the cast has to pass through that type.
+    auto* probe = static_cast<HookProbe*>(static_cast<Probe*>(AIBinder_getUserData(binder)));
+    probe->hookCalls.fetch_add(1);
+    probe->calls.push_back({hook, Arguments(args, args + count)});
+    return probe;
+}
+
 binder_status_t dumpArguments(AIBinder* binder, int fd, const char** args, uint32_t numArgs) {
-    auto* probe = static_cast<Probe*>(AIBinder_getUserData(binder));
-    probe->hookCalls.fetch_add(1);
+    auto* probe = recordCall(binder, "dump", args, numArgs);
     writeText(fd, "dump " + joined(args, numArgs));
     return probe->hookStatus;
 }
@@ -151,8 +186,7 @@
 // standard error, so that the test sees each descriptor in its place.
 binder_status_t echoShellCommand(AIBinder* binder, int in, int out, int err, const char** argv,
                                  uint32_t argc) {
-    auto* probe = static_cast<Probe*>(AIBinder_getUserData(binder));
-    probe->hookCalls.fetch_add(1);
+    auto* probe = recordCall(binder, "shell", argv, argc);
     // Reading `in` to its end comes first, so the caller must have closed the write end or this
     // never returns.
     writeText(out, joined(argv, argc) + ": " + Pipe::readAll(in));
@@ -172,19 +206,42 @@
     return clazz;
 }
 
+// Takes only a HookProbe, so that a plain Probe cannot reach the hooks of hookedClass().
+OwnedBinder newHookedBinder(HookProbe& probe) {
+    return newProbeBinder(probe, hookedClass());
+}
+
+// A list as the array and count that a C caller passes. One more entry follows the counted ones:
+// it would turn up in the record if the count were ignored, and it gives an empty list a non-null
+// array. The pointers lead into `arguments`, which must outlive this object.
+class ArgumentArray {
+public:
+    explicit ArgumentArray(const Arguments& arguments) {
+        for (const std::string& argument : arguments) entries_.push_back(argument.c_str());
+        entries_.push_back("past the count");
+    }
+
+    const char** data() { return entries_.data(); }
+    uint32_t count() const { return uint32_t(entries_.size() - 1); }
+
+private:
+    std::vector<const char*> entries_;
+};
+
 TEST(BinderClassHooks, DumpRunsTheClassHookWithTheDescriptorAndArguments) {
     // Failure codes are tried too: the hook's answer must come back unchanged, with its output
     // still delivered.
     for (binder_status_t answer : {STATUS_OK, STATUS_DEAD_OBJECT, STATUS_BAD_VALUE}) {
         SCOPED_TRACE("hook answers " + std::to_string(answer));
-        Probe probe;
+        HookProbe probe;
         probe.hookStatus = answer;
-        OwnedBinder binder = newProbeBinder(probe, hookedClass());
+        OwnedBinder binder = newHookedBinder(probe);
         Pipe output;
         const char* args[] = {"--verbose", "all"};
 
         EXPECT_EQ(answer, AIBinder_dump(binder.get(), output.writeEnd(), args, 2));
         EXPECT_EQ("dump --verbose all", output.drain());
+        EXPECT_EQ((HookCalls{{"dump", {"--verbose", "all"}}}), probe.calls);
         EXPECT_EQ(1, probe.hookCalls.load());
         // The dump reaches the hook directly, not as a transaction to the class.
         EXPECT_EQ(0, probe.transactions.load());
@@ -192,8 +249,8 @@
 }
 
 TEST(BinderClassHooks, DumpRefusesMissingArgumentsWithoutRunningTheHook) {
-    Probe probe;
-    OwnedBinder binder = newProbeBinder(probe, hookedClass());
+    HookProbe probe;
+    OwnedBinder binder = newHookedBinder(probe);
     Pipe output;
 
     // A null array is refused when the count promises an argument. The second call has a
@@ -204,6 +261,25 @@
     EXPECT_EQ(0, probe.hookCalls.load());
 }
 
+TEST(BinderClassHooks, DumpRunsOnTheBinderItIsCalledOn) {
+    // Both binders share one class and so one hook; only the binder handed to the hook tells them
+    // apart.
+    HookProbe first, second;
+    second.hookStatus = STATUS_BAD_VALUE;
+    OwnedBinder firstBinder = newHookedBinder(first);
+    OwnedBinder secondBinder = newHookedBinder(second);
+    Pipe output;
+    const char* firstArgs[] = {"first"};
+    const char* secondArgs[] = {"second", "again"};
+
+    EXPECT_EQ(STATUS_BAD_VALUE,
+              AIBinder_dump(secondBinder.get(), output.writeEnd(), secondArgs, 2));
+    EXPECT_EQ(STATUS_OK, AIBinder_dump(firstBinder.get(), output.writeEnd(), firstArgs, 1));
+    EXPECT_EQ((HookCalls{{"dump", {"first"}}}), first.calls);
+    EXPECT_EQ((HookCalls{{"dump", {"second", "again"}}}), second.calls);
+    EXPECT_EQ("dump second againdump first", output.drain());
+}
+
 TEST(BinderClassHooks, DumpOfAClassWithoutHookSucceedsAndWritesNothing) {
     Probe probe;
     OwnedBinder binder = newProbeBinder(probe);
@@ -217,9 +293,9 @@
 TEST(BinderClassHooks, ShellCommandReachesTheHookWithItsThreeDescriptors) {
     for (binder_status_t answer : {STATUS_OK, STATUS_PERMISSION_DENIED}) {
         SCOPED_TRACE("hook answers " + std::to_string(answer));
-        Probe probe;
+        HookProbe probe;
         probe.hookStatus = answer;
-        OwnedBinder binder = newProbeBinder(probe, hookedClass());
+        OwnedBinder binder = newHookedBinder(probe);
         Pipe in, out, err;
         writeText(in.writeEnd(), "input");
         // The hook reads its input to the end, so the five bytes are written and the pipe closed
@@ -233,13 +309,14 @@
         // order would show up as wrong text here.
         EXPECT_EQ("stats --reset: input", out.drain());
         EXPECT_EQ("done", err.drain());
+        EXPECT_EQ((HookCalls{{"shell", {"stats", "--reset"}}}), probe.calls);
         EXPECT_EQ(1, probe.hookCalls.load());
     }
 }
 
 TEST(BinderClassHooks, ShellCommandRefusesMissingArgumentsWithoutRunningTheHook) {
-    Probe probe;
-    OwnedBinder binder = newProbeBinder(probe, hookedClass());
+    HookProbe probe;
+    OwnedBinder binder = newHookedBinder(probe);
     Pipe in, out, err;
 
     EXPECT_EQ(STATUS_UNEXPECTED_NULL, ABinderHost_shellCommand(binder.get(), in.readEnd(),
@@ -252,5 +329,78 @@
     EXPECT_EQ(0, probe.hookCalls.load());
 }
 
+TEST(BinderClassHooks, BothHooksReceiveTheArgumentListUnchanged) {
+    struct Case {
+        const char* name;
+        Arguments arguments;
+    };
+    // The texts stay short enough for both hooks to write into one pipe that nobody reads.
+    const Case cases[] = {
+            {"no arguments", {}},
+            {"one argument", {"all"}},
+            {"a space inside an argument", {"--filter", "a b"}},
+            {"the same text as separate arguments", {"--filter", "a", "b"}},
+            {"a single empty argument", {""}},
+            {"empty arguments around another", {"", "all", ""}},
+            {"the same argument twice", {"-v", "-v"}},
+            {"characters special to a shell", {"*", "$HOME", "'quoted'", "a;b|c"}},
+            {"a line break and a tab", {"first\nsecond", "\t"}},
+            {"a hundred arguments", Arguments(100, "-v")},
+            {"one long argument", {std::string(1000, 'x')}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HookProbe probe;
+        OwnedBinder binder = newHookedBinder(probe);
+        ArgumentArray args(c.arguments);
+        Pipe in, out, err;
+        in.closeWriteEnd();
+
+        EXPECT_EQ(STATUS_OK,
+                  AIBinder_dump(binder.get(), out.writeEnd(), args.data(), args.count()));
+        EXPECT_EQ(STATUS_OK, ABinderHost_shellCommand(binder.get(), in.readEnd(), out.writeEnd(),
+                                                      err.writeEnd(), args.data(), args.count()));
+        EXPECT_EQ((HookCalls{{"dump", c.arguments}, {"shell", c.arguments}}), probe.calls);
+    }
+}
+
+TEST(BinderClassHooks, AShellCommandHookDoesNotAnswerADump) {
+    AIBinder_Class* clazz = defineProbeClass("pelk.test.IShellOnly");
+    ASSERT_NE(nullptr, clazz);
+    AIBinder_Class_setHandleShellCommand(clazz, echoShellCommand);
+    HookProbe probe;
+    OwnedBinder binder = newProbeBinder(probe, clazz);
+    Pipe dumped, in, out, err;
+    in.closeWriteEnd();
+    const char* args[] = {"all"};
+
+    EXPECT_EQ(STATUS_OK, AIBinder_dump(binder.get(), dumped.writeEnd(), args, 1));
+    EXPECT_EQ("", dumped.drain());
+    EXPECT_EQ(HookCalls{}, probe.calls);
+
+    EXPECT_EQ(STATUS_OK, ABinderHost_shellCommand(binder.get(), in.readEnd(), out.writeEnd(),
+                                                  err.writeEnd(), args, 1));
+    EXPECT_EQ((HookCalls{{"shell", {"all"}}}), probe.calls);
+}
+
+TEST(BinderClassHooks, HooksStillRunAfterARefusedCall) {
+    HookProbe probe;
+    OwnedBinder binder = newHookedBinder(probe);
+    Pipe in, out, err;
+    in.closeWriteEnd();
+    const char* args[] = {"after"};
+
+    EXPECT_EQ(STATUS_UNEXPECTED_NULL, AIBinder_dump(binder.get(), out.writeEnd(), nullptr, 1));
+    EXPECT_EQ(STATUS_OK, AIBinder_dump(binder.get(), out.writeEnd(), args, 1));
+    EXPECT_EQ(STATUS_UNEXPECTED_NULL,
+              ABinderHost_shellCommand(binder.get(), in.readEnd(), out.writeEnd(), err.writeEnd(),
+                                       nullptr, 1));
+    EXPECT_EQ(STATUS_OK, ABinderHost_shellCommand(binder.get(), in.readEnd(), out.writeEnd(),
+                                                  err.writeEnd(), args, 1));
+    // Only the two valid calls leave a trace, in the record as in the output.
+    EXPECT_EQ((HookCalls{{"dump", {"after"}}, {"shell", {"after"}}}), probe.calls);
+    EXPECT_EQ("dump afterafter: ", out.drain());
+}
+
 }  // namespace
 }  // namespace binder_host_test
